The private copy of the settings is built first and asked afterwards whether it worked, and the text with the new path travels beside a status that callers must check before trusting it. The settings expected after the change are likewise declared blank and filled inside a nested block. A forgotten check would leave code working on a copy that was never made, or on an empty text. Make these steps hand back either a finished result or the fact that there is none. Results, statuses and what gets written must stay as they are.

The weak point is the shape of the results, not their values. `PrivateCopy` has a constructor that does work that can fail: it creates a file, writes the text and flushes it. A constructor here has no way to report that, so it records the outcome in `made`, and every user must remember to ask `valid()`. The three functions that build a copy all do ask, so nothing misbehaves today, but only discipline keeps it that way.

`Changed` has the same shape one level up. It pairs a `QSettings::Status` with a `QByteArray`, and the status defaults to `AccessError` so that `return {}` means failure. That default is neat but obscure: a reader of `withLastEdited` sees four bare `return {}` lines and has to look up the struct to learn which status they stand for. Two of the four combinations of good or bad status with present or absent text make no sense, yet the type allows them.

Take the failure case with an empty settings text. Under the present code, a private copy that cannot be made gives a `Changed` whose status is `AccessError` and whose `text` is empty. In `writeLastEditedNow` the comparison `changed.text == *text` would then be true, because both are empty. The answer is still `AccessError`, since both halves of the condition return `changed.status`, but it takes a moment to see why that is right.

With the new shape the same input gives `QSettings::AccessError` as the only content of the returned variant. `writeLastEditedNow` returns that status before any text is looked at, and there is no empty text that could be mistaken for a result. The returned value is the same `AccessError`, now reached without a comparison against a placeholder.

For the copy I want a static function, `PrivateCopy::of`, that returns `std::optional<PrivateCopy>`, with the constructor private and taking a folder that already exists. A copy in hand is then always a finished one, so `valid()` and `made` have no job left. `std::optional` is already how `text()` and `settingsIn` say that there is nothing, so the callers read the same way as the code around them. Throwing from the constructor would also avoid the flag, but these functions report failure through their return values.

For this to hold, the folder has to follow the same rule. `privateFolder` checks `isValid()` for the runtime folder, but returns the temporary one unchecked, leaving that to the `PrivateCopy` constructor. I make it return a null pointer when the fallback is invalid too, so that `of` has a single test. The member keeps its type and is simply handed over.

Moving the copy into the optional needs some care. `PrivateCopy` holds its `QTemporaryDir` through a `std::unique_ptr`, so a move transfers the pointer and the directory itself stays where it is, with the same path. The `QFile` in `of` is declared after the copy, so it is destroyed before it on every way out. On the failure paths the local copy goes out of scope and its folder goes with it, which matches what happens today when an invalid `PrivateCopy` is dropped.

The order of the file steps does not change. The open still uses `WriteOnly | NewOnly` with owner-only permissions, the write is still compared with `text.size()`, and the flush still has to succeed. I only turn the chained condition around, so that any failing step returns `std::nullopt` instead of leaving `made` false.

For the text I prefer `std::variant<QByteArray, QSettings::Status>` to an optional. An optional would lose the distinction between `AccessError` and `FormatError`, and `writeLastEditedNow` passes that on to its caller. `nativePath` already returns a variant of a value or a `Failure`, so the pattern is familiar in this program. The two alternatives do not convert into each other, so returning a bare status or a `QByteArray` picks the right one without ceremony.

The nested block in `withLastEdited` is the last instance of the same habit. `expected` is declared blank outside it because the `QSettings` object must be gone before the copy is read back, and the block fills it in on the way. I move that step into a function of its own, `setLastEdited`, which returns the expected map or nothing. The `QSettings` object still ends before `copy->text()` runs, because it is local to that function, so the sequence is preserved by the call rather than by a pair of braces.

The comment about format errors has to travel with the status check, since it explains why only `AccessError` counts as failure there. The remark on values that `QSettings` writes otherwise than it read them stays with the comparison against the read-back settings. A mismatch there still gives `FormatError`, and a read-back that cannot be made still gives `AccessError`.

An ordinary case shows the success path. Suppose the text is `[Filenames]` followed by `LastEdited=/tmp/a.lvl`, the path to set is `/tmp/a.lvl`, and `QSettings` spells the file back identically. Today `changed.status` is `NoError` and the texts are equal, so `NoError` is returned and `WriteFileSafely` is not called. Afterwards the variant holds the text, the comparison with `*text` is true, and `QSettings::NoError` is returned, again without a write. With `/tmp/b.lvl` the texts differ, so both versions go on to the `abandoned` check and then to the write.

That check must stay exactly where it is, after the text is ready and just before the write, because a write already reported as failed must not happen after all. `writeLastEditedNow` and `readLastEditedNow` keep their signatures, so the callers that run them from lambdas with a waiting limit need no attention. `std::move` and the variant want `<utility>` and `<variant>`, which I include directly.

Tests should pin the outcomes rather than the types, since all the helpers are internal. Worth holding down are that setting an unchanged path returns `NoError` and leaves the file's bytes alone, that another key survives a changed path, and that a set `abandoned` flag gives `AccessError` with the old bytes intact when the path differs. A value that does not survive the round trip should still give `FormatError`. Such checks should pass both before and after this work, which is the point of it.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
+#include <variant>
 
 namespace vorrin {
 
@@ -60,7 +62,10 @@
         if (folder->isValid())
             return folder;
     }
-    return std::make_unique<QTemporaryDir>();
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid())
+        return nullptr; // no private folder can be had at all
+    return folder;
 }
 
 // The settings' bytes in a file of a private folder, for QSettings to read and write; both go
@@ -68,17 +73,21 @@
 class PrivateCopy
 {
 public:
-    explicit PrivateCopy(const QByteArray &text)
+    // A copy that holds all of `text`; nothing where it cannot be made.
+    static std::optional<PrivateCopy> of(const QByteArray &text)
     {
-        if (!folder->isValid())
-            return;
-        QFile copy(path());
-        made = copy.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                         QFile::ReadOwner | QFile::WriteOwner)
-            && copy.write(text) == text.size() && copy.flush();
+        auto folder = privateFolder();
+        if (!folder)
+            return std::nullopt;
+        PrivateCopy copy(std::move(folder));
+        QFile file(copy.path());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                       QFile::ReadOwner | QFile::WriteOwner)
+            || file.write(text) != text.size() || !file.flush())
+            return std::nullopt;
+        return copy;
     }
 
-    bool valid() const { return made; }
     QString path() const { return folder->filePath(QStringLiteral("TarvoVorrin.conf")); }
 
     // The copy's bytes as QSettings left them; nothing where they cannot be read back.
@@ -94,8 +103,9 @@
     }
 
 private:
-    std::unique_ptr<QTemporaryDir> folder = privateFolder(); // made 0700
-    bool made = false;
+    explicit PrivateCopy(std::unique_ptr<QTemporaryDir> made) : folder(std::move(made)) { }
+
+    std::unique_ptr<QTemporaryDir> folder; // made 0700
 };
 
 // Every key QSettings finds in the settings, with its value.
@@ -110,48 +120,50 @@
 // What a settings text reads as; nothing where no private copy can be made.
 std::optional<QVariantMap> settingsIn(const QByteArray &text)
 {
-    const PrivateCopy copy(text);
-    if (!copy.valid())
-        return std::nullopt;
-    return settingsOf(QSettings(copy.path(), QSettings::IniFormat));
-}
-
-// What setting the path gave: the text to write, or why there is none.
-struct Changed {
-    QSettings::Status status = QSettings::AccessError;
-    QByteArray text;
-};
-
-// The settings text with the path set in it by QSettings: every other key, section and value
-// is kept, though not its spelling, nor comments.
-Changed withLastEdited(const QByteArray &text, const QString &path)
-{
-    const PrivateCopy copy(text);
-    if (!copy.valid())
-        return {};
-    QVariantMap expected;
-    {
-        QSettings settings(copy.path(), QSettings::IniFormat);
-        expected = settingsOf(settings);
-        expected.insert(lastEditedKey, path);
-        settings.setValue(lastEditedKey, path);
-        settings.sync();
-        // A format error is a line QSettings could not read, such as a stray byte-order mark:
-        // it has kept every key it found, and written them all.
-        if (settings.status() == QSettings::AccessError)
-            return {};
-    }
-    const std::optional<QByteArray> changed = copy.text();
+    const auto copy = PrivateCopy::of(text);
+    if (!copy)
+        return std::nullopt;
+    return settingsOf(QSettings(copy->path(), QSettings::IniFormat));
+}
+
+// Sets the path in a private copy by QSettings, which is done with the copy on return. Gives
+// the settings the copy should now read as; nothing where QSettings could not read or write it.
+std::optional<QVariantMap> setLastEdited(const PrivateCopy &copy, const QString &path)
+{
+    QSettings settings(copy.path(), QSettings::IniFormat);
+    QVariantMap expected = settingsOf(settings);
+    expected.insert(lastEditedKey, path);
+    settings.setValue(lastEditedKey, path);
+    settings.sync();
+    // A format error is a line QSettings could not read, such as a stray byte-order mark:
+    // it has kept every key it found, and written them all.
+    if (settings.status() == QSettings::AccessError)
+        return std::nullopt;
+    return expected;
+}
+
+// The settings text with the path set in it by QSettings, or the status that says why there
+// is none: every other key, section and value is kept, though not its spelling, nor comments.
+std::variant<QByteArray, QSettings::Status> withLastEdited(const QByteArray &text,
+                                                           const QString &path)
+{
+    const auto copy = PrivateCopy::of(text);
+    if (!copy)
+        return QSettings::AccessError;
+    const std::optional<QVariantMap> expected = setLastEdited(*copy, path);
+    if (!expected)
+        return QSettings::AccessError;
+    const std::optional<QByteArray> changed = copy->text();
     if (!changed)
-        return {};
+        return QSettings::AccessError;
     // QSettings writes some values otherwise than it read them (an empty list it was given
     // as a stored variant comes back as no value): a file that would lose one is not written.
     const std::optional<QVariantMap> readBack = settingsIn(*changed);
     if (!readBack)
-        return {};
-    if (*readBack != expected)
-        return {QSettings::FormatError, {}};
-    return {QSettings::NoError, *changed};
+        return QSettings::AccessError;
+    if (*readBack != *expected)
+        return QSettings::FormatError;
+    return *changed;
 }
 
 } // namespace
@@ -161,11 +173,11 @@
     const std::optional<QByteArray> text = settingsText(file);
     if (!text)
         return std::nullopt;
-    const PrivateCopy copy(*text);
-    if (!copy.valid())
+    const auto copy = PrivateCopy::of(*text);
+    if (!copy)
         return std::nullopt;
     // Only the key's own section is read: a hostile value elsewhere is not decoded.
-    return QSettings(copy.path(), QSettings::IniFormat).value(lastEditedKey).toString();
+    return QSettings(copy->path(), QSettings::IniFormat).value(lastEditedKey).toString();
 }
 
 QSettings::Status writeLastEditedNow(const QString &file, const QString &path,
@@ -180,13 +192,16 @@
     const std::optional<QByteArray> text = settingsText(file);
     if (!text)
         return QSettings::AccessError;
-    const Changed changed = withLastEdited(*text, path);
-    if (changed.status != QSettings::NoError || changed.text == *text)
-        return changed.status;
+    const auto changed = withLastEdited(*text, path);
+    if (const auto *refused = std::get_if<QSettings::Status>(&changed))
+        return *refused;
+    const QByteArray &newText = std::get<QByteArray>(changed);
+    if (newText == *text)
+        return QSettings::NoError;
     // The window has been told the write failed: it must not happen after all.
     if (abandoned)
         return QSettings::AccessError;
-    return WriteFileSafely(file, changed.text) ? QSettings::AccessError : QSettings::NoError;
+    return WriteFileSafely(file, newText) ? QSettings::AccessError : QSettings::NoError;
 }
 
 } // namespace vorrin
